When several candidate rectangles overlap in a debug picture, they cannot be told apart. Every outline has the same colour, every number is yellow, and a number near the border can be cut off. Groups whose corners run around the shape come out as an hourglass. Make each rectangle traceable to its entry: vary the outline colours by index, print the number in its outline's colour and keep it inside the picture, and mark corner 0, on the model picture too. Groups should get a proper outline in either corner order. The first rectangle keeps its present outline colour.

The debug pictures exist so that someone can look at a numbered rectangle and find the entry behind it. At present that works for one or two rectangles and breaks down when candidates overlap. `drawQuad` paints every side in `kGreen`, the group version of `drawRects` paints every side in `kBlue`, and `label` writes every number in `kYellow`. Where two outlines run close together, nothing in the picture says which side or which number belongs to which rectangle.

The group drawing also has a real fault in its outline. Its `sides` table joins corners 0-1, 0-2, 2-3 and 1-3, which is right only if a group lists its corners row by row: top left, top right, bottom left, bottom right. `getRects` documents that order. `findRectsFromModel`, however, pushes `{p, Q, R, S}`, where `S` is the corner tested to lie below `p`, so that list runs around the shape instead.

A concrete group shows the effect. Take (0,0), (50,0), (50,30), (0,30), listed around the shape. The present table draws (0,0)-(50,0), then (0,0)-(50,30), then (50,30)-(0,30), then (50,0)-(0,30). Two of those four lines are diagonals, so the picture shows an hourglass with no left or right side. The number is placed from the midpoint of corners 0 and 2, which is (25,15), right where the diagonals cross.

I could reorder the push in `findRectsFromModel` so that both producers agree, but that changes a result which callers may read by index, merely to suit a debug picture. I prefer to leave the data alone and let the drawing recognise the order. A short comment at the push records that the two orders differ, because nothing at that line warns a reader today.

To recognise the order I compare the direction from corner 0 to corner 1 with the direction from corner 2 to corner 3. In a row-by-row list both run from left to right, so their dot product is positive. In a list around the shape the second one runs back, so it is negative. For the example above the vectors are (50,0) and (-50,0), and the product is -2500, so the corners are used as they stand.

The same rectangle listed row by row is (0,0), (50,0), (0,30), (50,30). Both vectors are then (50,0), the product is 2500, and `outlineOfGroup` swaps the last two corners. The outline therefore has the same four sides as today, and the number is still placed from the midpoint of the left side, (0,15). I considered testing whether 0-2 and 1-3 cross, but that needs a computed crossing and a range test, while the sign of a dot product needs neither.

A product of exactly zero, which a collapsed side produces, counts as row by row, and that matches how such a group is joined today. A badly twisted quadrilateral could still be misjudged, but the candidates should be close to parallelograms, and for those the sign is unambiguous. The existing check for fewer than four corners stays ahead of the new call, so `outlineOfGroup` can index 0 to 3 safely.

Once the corners are in order around the shape, the group drawing can go through `drawQuad` and needs no `sides` table of its own. Two small differences follow. The number of a group listed around the shape moves from its centre to its left side, and rings and sides are now drawn alternately, so a ring can cover a few pixels of a side that ends there. Neither matters for reading the picture.

For the colours I use a fixed table of five, indexed by the rectangle's index modulo five. Red stays out of it because the corner rings are red. The two kinds of picture start at different places, so the first quad is still green and the first group still blue. For groups, index 1 gives yellow, index 4 gives green, and index 5 is blue again. Random colours would avoid the short cycle, but two runs on the same input would then give different pictures.

The number takes the colour of its outline, so the first number is no longer yellow. I accept that, because a yellow number next to a blue outline would suggest that it belongs to the yellow rectangle. Colours repeat after five, so the number still has to be readable, and that leads to the next weakness.

`label` places the text three pixels to the right of a point on the left side and does not check the canvas. If that side's midpoint is (-10,4), the text starts at x = -7 and loses its left part, and a row that small can cut off its top as well. With the text size known, x becomes 0 and y becomes at least the text height. A label that already fits keeps its position. The lower bounds are applied last, so a canvas smaller than the text still shows the upper left part of it.

Corner 0 deserves a mark because the corner order has a meaning, and the outline alone does not show where it starts. I fill a disc in the outline's colour and draw the usual red ring over it. A red disc would be simpler, but neighbouring cells share corners, and there the colour tells whose corner 0 it is. `drawModelRect` gets the same mark in green, including for a model with fewer than four corners, which shows only its points.

`drawQuad` gets its new argument with a default, so a call with three arguments still compiles and starts at green. Everything new sits beside the existing helpers ahead of the public functions, and no signature that other files use changes. `FurtherRegression.cpp` calls `debugCanvas` for its own picture, and nothing here affects what that returns. Failures should still come back as false, because the drawing still happens inside the lambda given to `drawDebug`.

A test should write a lossless picture of one group in each corner order and read pixels back. For a group listed around the shape, the middle of the left side should carry the outline colour and the middle of the rectangle should keep the background. Two well separated rectangles should differ in side colour, with the first one green for quads and blue for groups. One more case should put a left side outside the canvas and look for pixels of the number's colour at the border.

@@ -5,7 +5,9 @@
  * crossing segments (findRects3) or from a model laid on the crossings (findRectsFromModel), and
  * mergeRects joins near copies. Lengths are mostly compared as squares, so limits passed in have
  * to be squared as well. The functions share no changing state: they edit the vectors they are
- * given or append to an output. The drawing functions report failure as false.
+ * given or append to an output. The drawing functions report failure as false. Rectangles are drawn
+ * in colours that change with the index, each with its index in the colour of its outline and with
+ * corner 0 filled. Groups may list their corners row by row or around the shape.
  */
 #include "FurtherSegments.h"
 
@@ -55,10 +57,27 @@
 }
 
 const cv::Scalar kRed(0, 0, 255), kGreen(0, 255, 0), kBlue(255, 0, 0), kYellow(0, 255, 255);
-
-void label(cv::Mat& canvas, size_t index, cv::Point2f at) {
-  cv::putText(canvas, std::to_string(index), cv::Point(truncated(at.x) + 3, truncated(at.y)),
-              cv::FONT_HERSHEY_COMPLEX_SMALL, 0.5, kYellow);
+const cv::Scalar kMagenta(255, 0, 255), kCyan(255, 255, 0);
+
+// Outline colours, taken in turn by index so that overlapping rectangles can be told apart. Red is
+// left out because it marks the corners.
+constexpr size_t kOutlineColourCount = 5;
+const cv::Scalar kOutlineColours[kOutlineColourCount] = {kGreen, kBlue, kYellow, kMagenta, kCyan};
+
+// Where the two kinds of rectangle picture start in kOutlineColours: the first quad is green, the
+// first group is blue.
+constexpr size_t kQuadColours = 0, kGroupColours = 1;
+
+// Writes the index beside the point, moved as far as needed to keep it inside the canvas.
+void label(cv::Mat& canvas, size_t index, cv::Point2f at, const cv::Scalar& colour) {
+  const std::string text = std::to_string(index);
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_COMPLEX_SMALL, 0.5, 1, &baseline);
+  // The text extends to the right of its origin and upward from it. The lower bounds are applied
+  // last, so a canvas smaller than the text still shows the upper left part of it.
+  const int x = std::max(0, std::min(truncated(at.x) + 3, canvas.cols - size.width));
+  const int y = std::max(size.height, std::min(truncated(at.y), canvas.rows - 1));
+  cv::putText(canvas, text, cv::Point(x, y), cv::FONT_HERSHEY_COMPLEX_SMALL, 0.5, colour);
 }
 
 // Draws and writes a debug picture; false on any failure.
@@ -74,13 +93,36 @@
   }
 }
 
-void drawQuad(cv::Mat& canvas, const cv::Point2f c[4], size_t index) {
-  label(canvas, index, (c[0] + c[3]) * 0.5f);
+// A red ring for every corner. Corner 0 is also filled with the outline's colour, which shows where
+// the corner order starts and, at a corner shared by several rectangles, whose corner 0 it is.
+void drawCorner(cv::Mat& canvas, cv::Point2f at, bool isFirst, const cv::Scalar& colour) {
+  // A negative thickness makes cv::circle fill the disc.
+  if (isFirst) cv::circle(canvas, at, 3, colour, -1);
+  cv::circle(canvas, at, 3, kRed);
+}
+
+// Copies the first four corners of a group to c in order around the shape. The group may list them
+// that way already or row by row (top left, top right, bottom left, bottom right).
+void outlineOfGroup(const std::vector<InterPoint2f>& g, cv::Point2f c[4]) {
+  // Row by row, 0-1 and 2-3 point the same way; around the shape, 2-3 runs back. (0,0), (50,0),
+  // (50,30), (0,30) gives (50,0) and (-50,0), whose product is negative.
+  const cv::Point2f top = g[1].point - g[0].point, bottom = g[3].point - g[2].point;
+  const bool around = top.dot(bottom) < 0.0f;
+  c[0] = g[0].point;
+  c[1] = g[1].point;
+  c[2] = g[around ? 2 : 3].point;
+  c[3] = g[around ? 3 : 2].point;
+}
+
+// firstColour is the place in kOutlineColours that index 0 takes.
+void drawQuad(cv::Mat& canvas, const cv::Point2f c[4], size_t index, size_t firstColour = kQuadColours) {
+  const cv::Scalar& colour = kOutlineColours[(firstColour + index) % kOutlineColourCount];
+  label(canvas, index, (c[0] + c[3]) * 0.5f, colour);
   for (int k = 0; k < 4; ++k) {
-    cv::circle(canvas, c[k], 3, kRed);
+    drawCorner(canvas, c[k], k == 0, colour);
     // The modulo closes the outline from corner 3 to corner 0, so the corners must be listed in
     // order around the shape.
-    cv::line(canvas, c[k], c[(k + 1) % 4], kGreen, 1, cv::LINE_AA);
+    cv::line(canvas, c[k], c[(k + 1) % 4], colour, 1, cv::LINE_AA);
   }
 }
 
@@ -552,6 +594,8 @@
           if (!(S.point.y > p.point.y + 5.0f) || !isOnLine(S, p) ||
               !(getDistancePointsPow(S.point, turned[3].point) <= cornerLimit))
             continue;
+          // Listed around the shape like the model, whereas getRects lists its groups row by row.
+          // outlineOfGroup accepts both orders.
           groups.push_back({p, Q, R, S});
           found = true;
         }
@@ -643,7 +687,7 @@
 bool drawModelRect(const std::vector<cv::Point2f>& model, const cv::Mat& picture, const std::string& path) {
   return drawDebug(picture, path, [&](cv::Mat& canvas) {
     for (size_t k = 0; k < model.size() && k < 4; ++k) {
-      cv::circle(canvas, model[k], 3, kRed);
+      drawCorner(canvas, model[k], k == 0, kGreen);
       // The outline needs all four corners, since the modulo indexes up to 3; a shorter model
       // shows its points only.
       if (model.size() >= 4) cv::line(canvas, model[k], model[(k + 1) % 4], kGreen, 1, cv::LINE_AA);
@@ -657,10 +701,9 @@
       const std::vector<InterPoint2f>& g = groups[i];
       // i still advances over a skipped group, so the printed numbers remain indices into groups.
       if (g.size() < 4) continue;
-      label(canvas, i, (g[0].point + g[2].point) * 0.5f);
-      for (int k = 0; k < 4; ++k) cv::circle(canvas, g[k].point, 3, kRed);
-      const int sides[4][2] = {{0, 1}, {0, 2}, {2, 3}, {1, 3}};
-      for (const auto& s : sides) cv::line(canvas, g[s[0]].point, g[s[1]].point, kBlue, 1, cv::LINE_AA);
+      cv::Point2f c[4];
+      outlineOfGroup(g, c);
+      drawQuad(canvas, c, i, kGroupColours);
     }
   });
 }
